The Windows script runner promises that its child inherits the environment and the current folder, and that a program started by the child survives when the child is terminated for exceeding its limit. The Windows tests check none of this, so a regression would go unnoticed, and the launcher's scripts depend on it. Please cover these three promises, including non-ASCII text in the environment value and the folder name. The existing time limit test should also work when the temporary folder's path is not plain ASCII. Tests should leave no helper process running when they pass.

The runner's interface states more than its Windows tests prove. It says that the environment and the current folder are inherited, and that on timeout the process itself is terminated while a program it started is not. The helper child in this test program can print bytes, echo arguments, write to both output streams and sleep, but it has no way to report its surroundings or to start another process. The missing coverage therefore begins with the helper child, and the tests can only follow once it has more to say.

These promises are easy to break by accident. A well-meant cleanup that puts the child into a job object would kill everything beneath it, and building an explicit environment block could lose or mangle variables. Either change could still return the right output for a child that only prints fixed bytes. The tests need to observe the inherited state from inside the child.

I extend the existing `--script-child` mechanism instead of launching a system shell. A shell would bring its own output encoding and quoting rules into the result, and a failure would be hard to attribute. The helper already converts with `win::to_utf8` and writes raw bytes to its standard output, so new modes for the environment and the current folder can report exact values with no other program involved.

For the environment, the child looks up one named variable with `GetEnvironmentVariableW` and writes it as UTF-8. The test sets `ZORVIK_RUNNER_TEST` to `Tr\u00F2 ch\u01A1i` and expects the bytes `Tr\xC3\xB2 ch\xC6\xA1i` back. The helper has no branch that reads a variable at present, so the same request yields no value. The buffer of 256 characters is far larger than the test value, and an unset variable gives a length of 0 and therefore empty output.

That empty result is useful as a second check. After the first run the test deletes the variable from its own process and runs the same child again, expecting `""`. Together the two runs show that the child sees the environment as it is at the moment of the call, not a copy taken when the runner is created. The deletion also stops the variable from leaking into later tests.

For the current folder, the test creates a folder with a non-ASCII name, makes it current, and compares the child's answer with what `std::filesystem::current_path()` reports in the test process. Comparing with that value, and not with the path I asked for, avoids depending on how the system normalises the spelling. An additional check that the expected folder differs from the earlier one ensures that the test really moves somewhere.

The current folder belongs to the whole process, so the test has to put it back. I store the output first, restore the previous folder, and only then run the expectations. The folder has to be left before it can be removed, because Windows keeps a current folder in use. Its removal uses the `std::error_code` overload, since a leftover empty folder says nothing about the runner and should not fail the test.

The surviving program needs three processes: the test, a child that exceeds its limit, and a program started by that child. The new `spawn` mode starts another copy of the test program in the existing `sleep` mode and then sleeps itself. Reusing `sleep` means that the third process already records its process id in a file. If the start fails, `spawn` does not sleep, so the runner should return empty output instead of `std::nullopt`, and the first expectation exposes the setup failure.

The third process must not hold the runner's pipe, because that would mix a question about handle inheritance into a test about termination. I therefore call `CreateProcessW` with handle inheritance set to `FALSE`. The command line is built with `append_command_line_argument`, which the platform library already declares for exactly this purpose, so a pid file path containing spaces needs no second quoting routine here. The returned thread and process handles are closed immediately, since the test finds the process by its id.

After the limit of 5 seconds, the test reads the recorded id and opens the process. I choose 5 seconds, and not the 3 seconds of the existing limit test, because two processes have to start in sequence before the id is on disk. Opening the process must succeed, and waiting on it for 1000 milliseconds must end in `WAIT_TIMEOUT`, which means that it is still running. A process that died together with its parent would fail one of these two checks. The test then terminates it, so a passing run does not leave it sleeping for the rest of its minute.

While reusing the sleep arrangement I notice a weakness in the existing limit test. It passes `pid_file.string()` to the runner, and on Windows that conversion normally uses the active code page, whereas the arguments are handled as UTF-8. If the temporary folder's path contains `ò`, code page 1252 gives the single byte `F2`, while UTF-8 needs `C3 B2`. The child then probably does not start at all, or it gets a wrong path, and the test fails for a reason unrelated to the limit. For a plain ASCII path both conversions give the same bytes, which hides the problem on most machines.

A small `utf8` helper converts the path through its wide form, and both tests that pass a pid file use it. If the conversion itself fails, the helper gives `"?"`, which is not a valid file name on Windows, so no id is recorded and the assertion on the id reports it. Calling `u8string()` would be the other candidate, but its result type depends on the language version, whereas `win::to_utf8` gives a `std::string` and is already in use here.

Two further helpers avoid repeating the pid file handling. `scratch_path` builds a name from a label and the current process id and clears whatever an earlier run left there. For process 4120 the limit test uses `zorvik-runner-4120` today and will use `zorvik-runner-sleep-4120`, which keeps it apart from the file of the `spawn` test. `take_pid` reads the id and deletes the file, returning 0 when nothing was recorded, so the assertion `ASSERT_NE(pid, 0u)` and its message keep their meaning.

The helper child runs from the constructor of a static object that is defined before `this_program`, so `this_program` and the function that starts the sleeper need declarations ahead of it. Both are ordinary functions without static state of their own, which makes them safe to call at that point. The comment that lists the child modes has to gain the three new ones, because it is the only description of that small protocol. What remains timing-dependent is the start of two processes within 5 seconds, and a machine slower than that fails on the missing id instead of passing falsely.

@@ -17,12 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::filesystem::path this_program();
+bool start_sleeper(const std::wstring& pid_file);
 
 // Started as "<this program> --script-child <mode> ..." the test program
 // acts as the runner's child before the tests start:
 //   print <hex bytes>      writes the bytes to standard output, exits with 3
 //   args <...>             writes its arguments as UTF-8, one a line
 //   both                   writes "err" to standard error and "out" to standard output
+//   env <name>             writes the value of the environment variable as UTF-8
+//   cwd                    writes its current folder as UTF-8
+//   spawn <pid file>       starts a "sleep <pid file>" child of its own, then sleeps a minute
 //   sleep <pid file>       writes "started", its process id into the file, then sleeps a minute
 struct ScriptChild {
   ScriptChild() {
@@ -54,6 +60,15 @@
     } else if (mode == L"both") {
       write(GetStdHandle(STD_ERROR_HANDLE), "err");
       write(out, "out");
+    } else if (mode == L"env" && argc == 4) {
+      std::wstring value(256, L'\0');
+      value.resize(GetEnvironmentVariableW(argv[3], value.data(), static_cast<DWORD>(value.size())));
+      write(out, win::to_utf8(value).value_or("?"));
+    } else if (mode == L"cwd") {
+      write(out, win::to_utf8(std::filesystem::current_path().wstring()).value_or("?"));
+    } else if (mode == L"spawn" && argc == 4) {
+      // Ends at once when it cannot start the other one.
+      if (start_sleeper(argv[3])) Sleep(60000);
     } else if (mode == L"sleep" && argc == 4) {
       write(out, "started\n");
       std::ofstream(std::filesystem::path(argv[3])) << GetCurrentProcessId();
@@ -71,6 +86,47 @@
   return path;
 }
 
+// The path as the runner takes its arguments.
+std::string utf8(const std::filesystem::path& path) {
+  return win::to_utf8(path.wstring()).value_or("?");
+}
+
+// Starts "<this program> --script-child sleep <pid file>" without handing on any handle.
+bool start_sleeper(const std::wstring& pid_file) {
+  const std::wstring program = this_program().wstring();
+  std::wstring line;
+  append_command_line_argument(line, program);
+  append_command_line_argument(line, L"--script-child");
+  append_command_line_argument(line, L"sleep");
+  append_command_line_argument(line, pid_file);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      nullptr, &startup, &started)) {
+    return false;
+  }
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  return true;
+}
+
+// A path in the temporary folder, cleared of what an earlier run left there.
+std::filesystem::path scratch_path(const std::wstring& name) {
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               (L"zorvik-runner-" + name + L"-" + std::to_wstring(GetCurrentProcessId()));
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// The process id in the file, 0 when there is none; removes the file.
+DWORD take_pid(const std::filesystem::path& pid_file) {
+  DWORD pid = 0;
+  std::ifstream(pid_file) >> pid;
+  std::filesystem::remove(pid_file);
+  return pid;
+}
+
 std::string hex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -88,6 +144,32 @@
   EXPECT_EQ(runner->run_captured(this_program(), {"--script-child", "print", ""}, 60s), "");
   // Standard error goes to the null device.
   EXPECT_EQ(runner->run_captured(this_program(), {"--script-child", "both"}, 60s), "out");
+}
+
+TEST(WinScriptRunner, TheChildInheritsTheEnvironment) {
+  auto runner = make_system_script_runner();
+  const std::vector<std::string> args = {"--script-child", "env", "ZORVIK_RUNNER_TEST"};
+  SetEnvironmentVariableW(L"ZORVIK_RUNNER_TEST", L"Tr\u00F2 ch\u01A1i");
+  EXPECT_EQ(runner->run_captured(this_program(), args, 60s), "Tr\xC3\xB2 ch\xC6\xA1i");
+  // As it is at the call, not as it was when the runner was made.
+  SetEnvironmentVariableW(L"ZORVIK_RUNNER_TEST", nullptr);
+  EXPECT_EQ(runner->run_captured(this_program(), args, 60s), "");
+}
+
+TEST(WinScriptRunner, TheChildInheritsTheCurrentFolder) {
+  auto runner = make_system_script_runner();
+  const auto before = std::filesystem::current_path();
+  const auto folder = scratch_path(L"Tr\u00F2 ch\u01A1i");
+  std::filesystem::create_directory(folder);
+  std::filesystem::current_path(folder);
+  const std::string expected = utf8(std::filesystem::current_path());
+  const auto output = runner->run_captured(this_program(), {"--script-child", "cwd"}, 60s);
+  // Left before it is removed: Windows keeps a current folder in use.
+  std::filesystem::current_path(before);
+  std::error_code ignored;
+  std::filesystem::remove(folder, ignored);
+  EXPECT_NE(expected, utf8(before));
+  EXPECT_EQ(output, expected);
 }
 
 TEST(WinScriptRunner, ArgumentsArriveUnchanged) {
@@ -103,17 +185,11 @@
 
 TEST(WinScriptRunner, KillsAChildThatRunsOverItsLimit) {
   auto runner = make_system_script_runner();
-  const auto pid_file =
-      std::filesystem::temp_directory_path() / (L"zorvik-runner-" + std::to_wstring(GetCurrentProcessId()));
-  std::filesystem::remove(pid_file);
+  const auto pid_file = scratch_path(L"sleep");
   // It has printed before the limit passes: still no output.
-  EXPECT_EQ(runner->run_captured(this_program(), {"--script-child", "sleep", pid_file.string()}, 3s),
+  EXPECT_EQ(runner->run_captured(this_program(), {"--script-child", "sleep", utf8(pid_file)}, 3s),
             std::nullopt);
-  std::ifstream in(pid_file);
-  DWORD pid = 0;
-  in >> pid;
-  in.close();
-  std::filesystem::remove(pid_file);
+  const DWORD pid = take_pid(pid_file);
   ASSERT_NE(pid, 0u) << "the child did not start";
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process != nullptr) {
@@ -126,6 +202,20 @@
   }
 }
 
+TEST(WinScriptRunner, LeavesAProgramTheKilledChildStarted) {
+  auto runner = make_system_script_runner();
+  const auto pid_file = scratch_path(L"spawn");
+  EXPECT_EQ(runner->run_captured(this_program(), {"--script-child", "spawn", utf8(pid_file)}, 5s),
+            std::nullopt);
+  const DWORD pid = take_pid(pid_file);
+  ASSERT_NE(pid, 0u) << "the child's own child did not start";
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+  ASSERT_TRUE(process != nullptr) << "the child's own child is gone";
+  EXPECT_EQ(WaitForSingleObject(process, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+  TerminateProcess(process, 0);
+  CloseHandle(process);
+}
+
 TEST(WinScriptRunner, AProgramThatDoesNotExistGivesNoOutput) {
   auto runner = make_system_script_runner();
   EXPECT_EQ(runner->run_captured(L"C:\\no\\such\\powershell.exe", {"-NoProfile"}, 5s), std::nullopt);
